The menu of recently opened documents does not always tell the user which document an entry stands for. Opened with the left button, it gives two files of the same name in different folders the same text. An "&" in a file name or path is taken as an access-key mark and disappears. Opened with the right button, a long path can make the menu wider than the screen. Same-named documents should be told apart by their folders, "&" should show as it is, long paths should be shortened to fit, and resting on an entry should show the full path.

The entry text in LastDocMenu comes from a single expression: the whole path when Button is 2, otherwise FinnFilnavn(sti), passed through platform::DisplayName and then straight to addAction. Each entry is built on its own, without looking at the other documents or at what QMenu does with the text. The gaps in the menu all come from that one line.

The first gap is repeated names. If the list holds /data/kunde1/rapport.txt and /data/kunde2/rapport.txt, the left-button menu has two entries that both read "rapport.txt". Each entry still opens the right file, because the lambda captures sti, but the user can only guess which is which. Recent documents are a likely place for this, since people tend to keep files with the same name in parallel folders.

The second gap is the ampersand. Qt reads "&" in the text of a QAction as the mark of an access key, so the file A&B.txt is passed on as "A&B.txt" and the menu shows "AB.txt", possibly with the B underlined. That is a wrong file name on the screen, and it happens with either button, because the path text goes through the same call.

The third gap belongs to the right button. The full path goes in whatever its length, and a menu grows to its widest entry. With a deep folder structure the menu can become wider than the screen, and the end of the path, where the file name stands, is then the part most easily lost. The favourites menu already shortens its paths for the same button, so shortening here also matches what the program does elsewhere.

For repeated names I add folders only where they are needed. I could put the parent folder on every entry, but that makes the ordinary menu longer for no gain and changes texts that are already clear. I could also fall back to the full path for duplicates, but the right button already gives that, and it makes the left-button menu wide. Naming the nearest folder in parentheses is short, and it is usually the part that differs.

One folder is not always enough, so Menynavn works in rounds. It starts from the plain names, counts how often each text occurs, and gives the texts that occur more than once their nearest folder. The next round counts again and uses two folders for those that still collide, and so on. It stops as soon as all texts differ, and an entry that has become unique keeps its short form.

With the two rapport.txt files, the first round gives "rapport.txt (kunde1)" and "rapport.txt (kunde2)", and the second round finds nothing left to do. With /a/c/x.txt, /b/c/x.txt and /d/x.txt, the first round gives (c), (c) and (d). The second round changes only the first two, to "x.txt (a/c)" and "x.txt (b/c)". A list without repeated names leaves at the first count, with the same texts as today apart from the ampersand.

The rounds need a definite end. The largest number of "/" in any path is the upper limit, because at that depth every entry has its complete folder path. When a path has fewer folders than asked for, section returns everything from the start, so /c/x.txt against /a/c/x.txt ends as "(/c)" and "(a/c)". A file directly in the root has no folder name, and NavnMedMapper then uses "/".

I compare the texts as they are displayed, not the raw names. DisplayName shows each byte that is not valid UTF-8 as U+FFFD, so two different names can look the same on the screen, and they deserve the folder just as much. If two such files are in the same folder, even the complete folder path cannot separate them. The loop then simply ends at its limit, and both entries still open their own file.

The ampersand is doubled last, in Menytekster, after names and paths are ready. Doing it earlier would disturb the measured width, since "&&" is wider than what is drawn. A&B.txt becomes the action text "A&&B.txt", which the menu shows as "A&B.txt". The "Tøm listen" item has no ampersand and does not go through this step.

For the width I use the available width of the screen the button stands on, less 96 pixels for the icon and the frame. The button is a better source than the menu, because a menu that has not been shown yet may not know which screen it will open on. The font metrics come from the menu, since that is the font its entries are drawn in. On a screen with 1920 available pixels, the limit is 1824.

CompactPath from modZQFunk does the shortening, so I do not write another one. Menysti measures the displayed path first and returns it unchanged when it fits, so ordinary paths keep exactly the text they have now. Only a path above the limit reaches CompactPath. Passing its result through DisplayName once more does no harm if the text is already in its displayed form.

A shortened path leaves something out, and a plain file name never says where the file is, so each entry also gets the full path as its tooltip. QMenu does not show action tooltips by default, which is why setToolTipsVisible has to be called on the menu. The tooltip needs no doubling of "&", because access-key marks apply only to the action's text. The data, the enabled state and the triggered handler of each entry stay as they are, so anything that finds entries by their data is unaffected.

A test should pin down the action texts: two equal names in different folders, three where two also share the nearest folder, a file in the root against one in a folder, and a list of distinct names that keeps its plain texts. It should check "A&&B.txt" with both buttons, and that a short path with Button 2 comes through whole. For a path wider than the screen, it should check that the text is no longer the full path while the tooltip and the data still are. The order of the entries and the closing "Tøm listen" item are worth checking too, because texts are now matched to paths by position.

@@ -1,5 +1,6 @@
 // Recent documents: the documents last opened from a list, offered again by the button
-// zqbLastDoc and kept in "SistAktiveFiler.txt" from one run to the next.
+// zqbLastDoc and kept in "SistAktiveFiler.txt" from one run to the next. The left button
+// lists their names, with folders where names are alike; the right button their paths.
 #include "brisna/main/SisteDokumentomrade.h"
 #include "brisna/main/Fargetema.h"
 
@@ -18,7 +19,13 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
+#include <QScreen>
+#include <QStringList>
+
+#include <utility>
 
 namespace brisna {
 
@@ -30,6 +37,69 @@
 }
 
 const QString TomListen = QStringLiteral("Tøm listen");
+
+// What a menu entry takes of the screen's width beside its text: the icon and the frame.
+constexpr int MenyMarg = 96;
+
+// The file's name with the iMapper folders nearest above it: "brev.txt (2023)",
+// "brev.txt (arkiv/2023)"; with its whole folder path when it has no more of them.
+QString NavnMedMapper(const QString& sSti, int iMapper)
+{
+    QString sMapper = StiUtenFilnavn(sSti).section(u'/', -iMapper - 1, -2);
+    if (sMapper.isEmpty())
+        sMapper = QStringLiteral("/");
+    return platform::DisplayName(FinnFilnavn(sSti)) + QStringLiteral(" (") +
+           platform::DisplayName(sMapper) + u')';
+}
+
+// The documents' names as shown. Those that read alike get folders added, from the nearest
+// outwards, until they differ or their whole folder paths are used.
+QStringList Menynavn(const QStringList& stier)
+{
+    QStringList navn;
+    qsizetype flest = 0;
+    for (const QString& sti : stier) {
+        navn.append(platform::DisplayName(FinnFilnavn(sti)));
+        flest = qMax<qsizetype>(flest, sti.count(u'/'));
+    }
+    for (int mapper = 1; mapper <= flest; ++mapper) {
+        QHash<QString, int> antall;
+        for (const QString& tekst : std::as_const(navn))
+            ++antall[tekst];
+        if (antall.size() == navn.size())
+            break;
+        for (qsizetype i = 0; i < navn.size(); ++i) {
+            if (antall.value(navn.at(i)) > 1)
+                navn[i] = NavnMedMapper(stier.at(i), mapper);
+        }
+    }
+    return navn;
+}
+
+// The path as shown, shortened only when it is wider than lBredde pixels.
+QString Menysti(const QString& sSti, const QFontMetrics& metrics, int lBredde)
+{
+    const QString sVist = platform::DisplayName(sSti);
+    if (metrics.horizontalAdvance(sVist) <= lBredde)
+        return sVist;
+    return platform::DisplayName(CompactPath(metrics, sSti, lBredde));
+}
+
+// The menu's texts for the paths, in their order: the paths with bSti, else the names.
+QStringList Menytekster(const QStringList& stier, bool bSti, const QFontMetrics& metrics, int lBredde)
+{
+    QStringList tekster;
+    if (bSti) {
+        for (const QString& sti : stier)
+            tekster.append(Menysti(sti, metrics, lBredde));
+    } else {
+        tekster = Menynavn(stier);
+    }
+    // A single "&" would mark an access key and not be shown.
+    for (QString& tekst : tekster)
+        tekst.replace(u'&', QStringLiteral("&&"));
+    return tekster;
+}
 
 } // namespace
 
@@ -78,9 +148,16 @@
             return;
         QMenu* meny = menyer_.PopupMeny(QStringLiteral("Recent"));
         meny->clear();
+        meny->setToolTipsVisible(true);
+        const int lBredde = zqbLastDoc_->screen()->availableGeometry().width() - MenyMarg;
+        const QStringList tekster =
+            Menytekster(SisteDokumenter.Stier(), Button == 2, meny->fontMetrics(), lBredde);
+        qsizetype nr = 0;
         for (const QString& sti : SisteDokumenter) {
-            QAction* punkt = meny->addAction(platform::DisplayName(Button == 2 ? sti : FinnFilnavn(sti)));
+            QAction* punkt = meny->addAction(tekster.at(nr++));
             punkt->setData(sti);
+            // The whole path, whatever the text leaves out.
+            punkt->setToolTip(platform::DisplayName(sti));
             punkt->setEnabled(FilFinnes(sti));
             connect(punkt, &QAction::triggered, this, [this, sti] {
                 ApneFil(Eier(), StiUtenFilnavn(sti), FinnFilnavn(sti), false);
